In the settings card's Build, the first-page rows repeat a lot of hand-written code. The two volume rows differ only in their text id and the setting they hold, and so do the four on/off rows, yet each one names its setting three times. A slip in one of those names would make a row show one setting and change another. Please remove this repetition so that such a row states its id and its setting once, and drop the empty placeholders that every row has to pass. The rows, their order, positions, texts and stepping must stay as they are.

Build describes the first page as a local vector called rows, with nine push_back calls, and then walks that vector to call AddRow for each element. Every element is a Row in braces: the text id, two nullptr placeholders, a function that shows the value, and a function that steps it. The placeholders say nothing about the row, because the label and the button do not exist yet at that point.

The larger problem is the repetition between rows. The music and sfx rows are the same code with musicVolume swapped for sfxVolume. The shake, calm, cues and left rows are the same code with a different bool. In each of these six rows the field appears three times: once in the show function through s(), and twice in the edit that change wraps. If someone copies the shake row and misses one of the three names, the code still compiles, and the row then displays one setting while it flips another.

What varies between these rows is a text id and a field of Settings, so those are the two things a row should state. A member pointer fits this well. The show function reads from the current settings through s(), while the edit writes to the Settings object that change passes in as n, so the field has to be applied to two different objects. A plain bool pointer or reference would be tied to one object and would be wrong for the other, whereas s().*field and n.*field are each correct.

I therefore add two local lambdas, volumeRow and onOffRow, which take the id and the member pointer. They build the same pair of functions that the rows spell out today. Both go through a third lambda, add, which fills in the two nullptr members and calls AddRow. The remaining rows, speed, touch and language, have show or step logic of their own, so they call add directly. A more general scheme for these three would only hide single-use logic behind parameters.

With add calling AddRow at once, the rows vector has no purpose left, and the loop after the language row goes with it. The loop computes the height from its index i, and add computes it from _rows.size(). This relies on AddRow appending one element to _rows per call, and on _rows being empty when Build starts. The second point probably holds because the card is built once, but it is worth checking. The cues row is the sixth, so it has i equal to 5 today and finds five rows in _rows afterwards; both give RowTop + RowPitch * 5.

Lifetimes need care, since the show and step functions outlive Build. The three helper lambdas capture by reference, which is safe because they are called only while Build runs. The functions they hand on capture by copy: field, the function pointer s, and the small percent and volume lambdas. Because s is a pointer to Settings::Current and not a stored result, a row still reads the settings as they stand whenever it is shown.

As an example, take the calm row while reducedMotion is false. Today a step of -1, 0 or +1 runs n.reducedMotion = !n.reducedMotion on n and gives true. With onOffRow and &Settings::reducedMotion, the edit is n.*field = !(n.*field), which also gives true for all three directions. The show function passes the same bool to OnOff in both forms. The parentheses matter, because !n.*field would apply the negation to n first and would not compile.

The speed row keeps its rule: from 100 it goes to 75, and from 75 or any other value it goes to 100. The touch row still calls StepChoice with 3 choices, and the language row still calls ChooseLanguage and then Refresh. Only the way these rows are handed over changes. The volume rows still pass the field and the direction to volume, so whatever that lambda computes is stored in the same field as today.

The comment about the on/off rows ignoring the direction now belongs on onOffRow, where it covers all four of them, instead of standing above the shake row only. The order of the calls stays music, sfx, shake, calm, speed, cues, touch, left, language, so _rows.front() is still the music row when _firstGeneral is set. Code elsewhere in the program uses this class through its static KeyName and through members such as Message and OnKeysPage, and none of those signatures are involved.

A test should pin down that each of the six shared rows changes its own field and no other. Pressing the cues row, for example, should flip colourCues and leave screenShake, reducedMotion and leftHanded alone, and the row's label should follow. One step on sfxVolume should likewise leave musicVolume untouched. A check that moving down from the first row visits the nine rows in their present order would cover the switch from the loop index to _rows.size().

@@ -141,43 +141,46 @@
   // A pointer to the function, not to its result, so the lambdas that copy it read the current
   // settings each time they run.
   auto* s = &Settings::Current;
-  std::vector<Row> rows;
-  rows.push_back({"settings.music", nullptr, nullptr, [=] { return percent(s().musicVolume); },
-                  change([=](Settings& n, int d) { n.musicVolume = volume(n.musicVolume, d); })});
-  rows.push_back({"settings.sfx", nullptr, nullptr, [=] { return percent(s().sfxVolume); },
-                  change([=](Settings& n, int d) { n.sfxVolume = volume(n.sfxVolume, d); })});
+  // Puts a row below those the page already has; AddRow makes its label and button.
+  auto add = [&](const char* id, std::function<std::string()> show, std::function<void(int)> step) {
+    AddRow(kit, _general, RowTop + RowPitch * float(_rows.size()),
+           {id, nullptr, nullptr, std::move(show), std::move(step)});
+  };
+  // The field is a member pointer, as it is read from the current settings but changed on a copy.
+  auto volumeRow = [&](const char* id, int32_t Settings::*field) {
+    add(id, [=] { return percent(s().*field); }, change([=](Settings& n, int d) { n.*field = volume(n.*field, d); }));
+  };
   // The on/off rows ignore the direction: a press and either arrow all flip the value.
-  rows.push_back({"settings.shake", nullptr, nullptr, [=] { return OnOff(s().screenShake); },
-                  change([](Settings& n, int) { n.screenShake = !n.screenShake; })});
-  rows.push_back({"settings.calm", nullptr, nullptr, [=] { return OnOff(s().reducedMotion); },
-                  change([](Settings& n, int) { n.reducedMotion = !n.reducedMotion; })});
+  auto onOffRow = [&](const char* id, bool Settings::*field) {
+    add(id, [=] { return OnOff(s().*field); }, change([=](Settings& n, int) { n.*field = !(n.*field); }));
+  };
+  volumeRow("settings.music", &Settings::musicVolume);
+  volumeRow("settings.sfx", &Settings::sfxVolume);
+  onOffRow("settings.shake", &Settings::screenShake);
+  onOffRow("settings.calm", &Settings::reducedMotion);
   // Only two speeds can be reached from here; a stored value other than 100 goes to 100 at the
   // next step.
-  rows.push_back({"settings.speed", nullptr, nullptr, [=] { return percent(s().speedPercent); },
-                  change([](Settings& n, int) { n.speedPercent = n.speedPercent == 100 ? 75 : 100; })});
-  rows.push_back({"settings.cues", nullptr, nullptr, [=] { return OnOff(s().colourCues); },
-                  change([](Settings& n, int) { n.colourCues = !n.colourCues; })});
-  rows.push_back({"settings.touch", nullptr, nullptr,
-                  [=] {
-                    constexpr const char* ids[] = {"settings.small", "settings.medium", "settings.large"};
-                    // The ids stand in the order of TouchSize's values, and the 3 given to
-                    // StepChoice below must match their number.
-                    return std::string(Text::Get(ids[size_t(s().touchSize)]));
-                  },
-                  change([](Settings& n, int d) { n.touchSize = TouchSize(StepChoice(int(n.touchSize), 3, d)); })});
-  rows.push_back({"settings.left", nullptr, nullptr, [=] { return OnOff(s().leftHanded); },
-                  change([](Settings& n, int) { n.leftHanded = !n.leftHanded; })});
+  add("settings.speed", [=] { return percent(s().speedPercent); },
+      change([](Settings& n, int) { n.speedPercent = n.speedPercent == 100 ? 75 : 100; }));
+  onOffRow("settings.cues", &Settings::colourCues);
+  add("settings.touch",
+      [=] {
+        constexpr const char* ids[] = {"settings.small", "settings.medium", "settings.large"};
+        // The ids stand in the order of TouchSize's values, and the 3 given to
+        // StepChoice below must match their number.
+        return std::string(Text::Get(ids[size_t(s().touchSize)]));
+      },
+      change([](Settings& n, int d) { n.touchSize = TouchSize(StepChoice(int(n.touchSize), 3, d)); }));
+  onOffRow("settings.left", &Settings::leftHanded);
   // Each language names itself, in whichever language the card speaks.
-  rows.push_back(
-      {"settings.lang", nullptr, nullptr,
-       [] { return std::string(Text::Get(Text::Language() == Lang::En ? "settings.lang_en" : "settings.lang_zh")); },
-       [this](int) {
-         // Step rewrites just the value of its own row, so the rest of the card needs a Refresh to
-         // follow the new language.
-         _game->ChooseLanguage(Text::Language() == Lang::En ? Lang::Zh : Lang::En);
-         Refresh();
-       }});
-  for (size_t i = 0; i < rows.size(); ++i) AddRow(kit, _general, RowTop + RowPitch * float(i), std::move(rows[i]));
+  add("settings.lang",
+      [] { return std::string(Text::Get(Text::Language() == Lang::En ? "settings.lang_en" : "settings.lang_zh")); },
+      [this](int) {
+        // Step rewrites just the value of its own row, so the rest of the card needs a Refresh to
+        // follow the new language.
+        _game->ChooseLanguage(Text::Language() == Lang::En ? Lang::Zh : Lang::En);
+        Refresh();
+      });
   _firstGeneral = _rows.front().value;
   bottom(_general, 80, "settings.keys", MenuColors::SecondaryBg, MenuColors::SecondaryFg, [this] { ShowPage(true); });
   bottom(_general, 310, "settings.back", MenuColors::PrimaryBg, MenuColors::PrimaryFg, [this] { _actions.back(); });
